In the threshold test, each data row states its expectation twice: a flag that says whether the text is accepted, and a number that the refused rows must fill with a zero no check reads. A row can therefore contradict itself unnoticed. Each row should state one expectation, either the raw value or a refusal. The same four cases must stay checked, and a failed comparison should still show the values.

The rows of threshold_data carry an ok column and a raw column, and threshold() compares has_value() with ok and then compares the number only if ok is true. For the two refused texts, "2.500" in German and "nan", the raw column has to hold something, so it holds qint64(0). No comparison ever reads that zero. A row that said false together with qint64(50) would pass just as well, although it reads as if 50 were expected. The two columns are really one fact, and parseThreshold already returns it in one piece as std::optional<qint64>.

I therefore give the test a single raw column of that same type, where an empty optional means that the text must be refused. I also put the four cases into a small local table and feed them to QTest::newRow in a loop. At present each row is a chain of << operators broken over two lines, with the name on the first and the text far to the right on the second. In a table each case is one line, and the expected result is either a number or std::nullopt. Splitting accepted and refused texts into two tests would also remove the zero, but it would need another pair of slots for only four rows.

A column of std::optional<qint64> has to be known to Qt's meta-type system. Qt 5 insists on Q_DECLARE_METATYPE for such a type, while Qt 6 registers it by itself and accepts the macro as well. I do not know for certain which version the build uses, so I declare it. The macro has to stand at global scope and before the first use, which puts it just ahead of threshold_data.

In threshold() I could compare the two optionals with one QCOMPARE, but Qt Test probably has no text form for an optional, and a failure would then not show the numbers. So I keep two comparisons: first has_value() on both sides, then the contained numbers if the row has one. The order matters, because QCOMPARE returns from the function on failure, so *parsed is only read once both sides are known to hold a value.

For "2,5" in de_DE the row now says true and qint64(50), and the test compares true with true and 50 with 50. Afterwards the row says 50, and the same two comparisons follow from it. For "nan" the row now says false and qint64(0), and only the flag is compared. Afterwards it says std::nullopt, the comparison is false with false, and there is no unused number left. The row names, locales and texts stay as they are, so a single case can still be selected by its name, and parseThreshold itself is not touched.

@@ -24,34 +24,41 @@
     void gaugeStandsAtItsEnds();
 };
 
+// The raw column of the threshold rows.
+Q_DECLARE_METATYPE(std::optional<qint64>)
+
 // The raw value is the threshold times 20, so "2,5" gives 50 and "-1" gives -20. A German point is
 // refused rather than read as a group separator, and "nan" is refused too.
 void TstParamFormat::threshold_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<std::optional<qint64>>("raw");
     // The common cases run through the window in tst_param_pages.
-    QTest::newRow("German comma") << "de_DE"
-                                  << "2,5" << true << qint64(50);
-    QTest::newRow("German point is no separator") << "de_DE"
-                                                  << "2.500" << false << qint64(0);
-    QTest::newRow("negative") << "C"
-                              << "-1" << true << qint64(-20);
-    QTest::newRow("not a number") << "C"
-                                  << "nan" << false << qint64(0);
+    const struct
+    {
+        const char* name;
+        const char* locale;
+        const char* text;
+        std::optional<qint64> raw; // nullopt: the text is refused
+    } rows[] = {
+        {"German comma", "de_DE", "2,5", 50},
+        {"German point is no separator", "de_DE", "2.500", std::nullopt},
+        {"negative", "C", "-1", -20},
+        {"not a number", "C", "nan", std::nullopt},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << r.locale << r.text << r.raw;
 }
 
 void TstParamFormat::threshold()
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qint64, raw);
+    QFETCH(std::optional<qint64>, raw);
     const std::optional<qint64> parsed = parseThreshold(text, QLocale(locale));
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok) QCOMPARE(*parsed, raw);
+    QCOMPARE(parsed.has_value(), raw.has_value());
+    if (raw) QCOMPARE(*parsed, *raw);
 }
 
 // One raw unit is 0.05 mm/s, shown with two decimals. 200 gives 10.00, and the largest word 65535
